Probing for Quillon's wake service can freeze the event loop. When the system bus does not list the service as activatable, the probe stops and waits for a second answer about whether the name is already owned, so a slow or hung bus stalls the whole program. The probe should never wait there, and should still report the same availability and the same reason.

`ServiceWakeAlarm::probe` starts well: the handler runs when the `ListActivatableNames` reply arrives. Inside that handler, though, when the list does not contain `WakeServiceName`, the expression goes on to `QDBusConnection::systemBus().interface()->isServiceRegistered(...)` and takes its `.value()`. That is a blocking round trip to the bus, made from within an event loop callback. The `WakeAlarm` interface says that a hung daemon must never hold up the event loop, and this branch breaks that promise. It is also the branch taken on every machine where the service is simply not installed, so it is probably a common one.

The fix is to ask the ownership question as a second asynchronous call. `isServiceRegistered` amounts to asking the bus `NameHasOwner`, so I send that message myself and emit `probed` from its reply. `callAsync` already does what I need: it parents the watcher to the context and hands over the reply without waiting. Its one limit is that it always uses `QDBusConnection::sessionBus()`, while this question belongs on the system bus. I give it a trailing `bus` parameter that defaults to the session bus, so a call that passes three arguments keeps going where it goes today. Writing another watcher by hand inside the handler would also work, but it would repeat the helper's body one level deeper. Sending both questions at once would need code to join the two replies, and would ask about ownership even when the first list already settles the matter.

Because the result is now known at three different points, a small local lambda, `answer`, does the emitting and keeps the reason text in one place. An error from `ListActivatableNames` still means absent, and ownership is not asked in that case. An error reply to `NameHasOwner`, or one without a first argument, gives false. If the alarm object is destroyed between the two replies, the second watcher goes with it and no handler runs, which is safe because `answer` captures `this`.

Take a list that lacks `org.quillon.Wake1` while a process already owns that name. The present lines block until the bus confirms the owner, then emit `probed(true, "")`. The new lines return to the event loop after sending `NameHasOwner`, and emit the same signal when `true` comes back. With no owner, both versions emit `probed(false, "Quillon's wake service is not installed")`, but the present ones hold the thread until the bus replies. If the list does contain the name, both emit true straight away with no second question.

The one difference in timing is that, when the first check misses, `probed` arrives in a later turn of the event loop than the first reply. A caller that waits for the signal should not mind. A test should use a private bus and cover an activatable name, an owned name that is not activatable, and a name that is neither, expecting exactly one `probed` each time. A further case should delay the `NameHasOwner` reply and check that a timer still fires meanwhile.

@@ -38,12 +38,14 @@
 constexpr int FirstWakingSystemd = 254;
 constexpr const char *WakeServiceName = "org.quillon.Wake1";
 
-// Calls and hands the reply to done, on the event loop; never waits.
-template<typename Done> void callAsync(QObject *context, const QDBusMessage &call, Done done)
+// Calls on bus, the session bus unless told otherwise, and hands the reply to done, on the event
+// loop; never waits.
+template<typename Done>
+void callAsync(QObject *context, const QDBusMessage &call, Done done, const QDBusConnection &bus = QDBusConnection::sessionBus())
 {
     // The watcher is a child of context, and the handler is connected through context too, so if
     // context is destroyed first no handler runs and done is never called.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
         // deleteLater rather than delete, because the watcher is still emitting finished; its
         // reply is read before the deletion takes effect.
@@ -162,13 +164,28 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QStringList> names = *done;
-        // The service counts if the bus can start it or if something already owns its name. The
-        // ownership check runs only when the first check misses. A failed ListActivatableNames
-        // counts as absent.
-        const bool there = !names.isError()
-            && (names.value().contains(QLatin1String(WakeServiceName))
-                || QDBusConnection::systemBus().interface()->isServiceRegistered(QLatin1String(WakeServiceName)).value());
-        Q_EMIT probed(there, there ? QString() : QStringLiteral("Quillon's wake service is not installed"));
+        const auto answer = [this](bool there) {
+            Q_EMIT probed(there, there ? QString() : QStringLiteral("Quillon's wake service is not installed"));
+        };
+        // The service counts if the bus can start it or if something already owns its name. A
+        // failed ListActivatableNames counts as absent.
+        if (names.isError()) {
+            answer(false);
+            return;
+        }
+        if (names.value().contains(QLatin1String(WakeServiceName))) {
+            answer(true);
+            return;
+        }
+        // Ownership is asked only when the first check misses, and asynchronously too: waiting for
+        // the reply here would hold the event loop.
+        QDBusMessage ownerCall = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ownerCall << QString(QLatin1String(WakeServiceName));
+        callAsync(this, ownerCall, [answer](const QDBusMessage &reply) {
+            // An error reply, or a reply without a first argument, counts as absent.
+            answer(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+        }, QDBusConnection::systemBus());
     });
 }
 
